Font turns almost any character outside ASCII, Latin-1 and its few typographic extras into '?'. A tab, the '\r' of a Windows line end, a true minus sign or a Polish name such as "Łódź" all put question marks on screen. Tabs and wide spaces also give no place to wrap.

Please make common characters of this kind readable. Show them with the closest glyph the atlas already has, and show invisible ones as nothing. Let breakable blanks wrap like a space. Baked and cached atlases must stay valid, and unknown characters should still read as '?'.

Find is where a code point becomes a glyph. Today it has two steps: look the code point up in glyphs_, and if that fails, look up '?'. The atlas list covers 32 to 126, 160 to 255 and sixteen extras such as dashes, curly quotes, arrows, a star and a check mark. Any other code point is therefore drawn as a question mark, however close it is to something in the atlas.

That is too harsh for ordinary text. "Łódź" holds U+0141 and U+017A, so it comes out as "?ód?". A minus sign, U+2212, becomes '?' although the en dash U+2013 is available and looks nearly the same. A tab becomes a visible '?', and so does the '\r' before each '\n' in text that was saved with Windows line ends.

The obvious alternative is to add these characters to AtlasCodepoints. Its own comment says what that costs: AtlasKey hashes the list in order, so every baked or cached atlas falls out of use and has to be made again, and the texture has to hold more cells. It would also do nothing for a tab, a carriage return or a joiner, which need behaviour and not a picture. I prefer to leave the list and its order alone and choose a stand-in from the glyphs already there.

The choice belongs in Find, after the direct lookup and before the '?' fallback. A character with its own glyph keeps it, so text that is entirely in the atlas draws as it does now. Because Find returns the stand-in's own Glyph, the advance and the index used for kerning come along with it. Measuring and drawing probably all go through Find as Wrap does, in which case they agree without any change of their own.

The data takes two forms. Latin Extended-A, U+0100 to U+017F, alternates capitals and small letters, so ranges would not shorten it; a string of 128 base letters indexed by the code point less 0x0100 is compact and easy to check row by row. The rest is a sorted table of ranges found by binary search: tabs and wide spaces, hyphens, low quotes, primes, slashes, bullets and heavier arrows. Full-width ASCII is a constant shift of 0xFEE0, so it needs one line and no table entry.

Four positions in the letter string hold '?': the IJ and OE ligatures in both cases. Each would need two glyphs, while Find returns one, and half a ligature would misspell the word. They keep reading as '?', as does any code point that no table covers, such as a Chinese character.

Some characters should leave no mark at all. These are the carriage return, combining accents, zero-width and direction marks, variation selectors and the byte order mark. For them Find can return nullptr, because Wrap already skips a null glyph with continue and Advance already turns null into 0. The table marks these entries with kDrawsNothing, a value that is not a code point. Using 0 for this would also swallow a NUL byte, which today shows as '?' and still should.

Dropping a combining accent means that "e" followed by U+0301 reads as "e" rather than "e?". Joining the two into "é" would be nicer, but it needs a lookahead over the text that Find, which sees one code point at a time, does not have. The plain letter is the same kind of approximation as 'L' for 'Ł'.

Wrap needs more than the lookup. It compares cp with U' ', so a tab drawn as a space would still not be a place to break. I define a breaking space as U' ' or anything whose stand-in is U' '. The figure space U+2007 and the narrow no-break space U+202F stand in as U+00A0 instead, so they look like blanks and still hold a line together, and no second list is needed.

Such a space can be longer than one byte. Wrap restarts the line at lastSpace + 1, which for an em space (three bytes in UTF-8) lands in the middle of the sequence and would decode as question marks. I record the offset after the space as afterSpace and restart there. The trailing trim has the same weakness, since it walks back over ' ' bytes; it becomes visibleEnd, the offset past the last glyph that is not a breaking space. For a paragraph whose only blanks are plain spaces this gives the same end as before.

One condition changes because glyphs can now be skipped. The test at > lineStart is meant to keep at least one glyph on each line, but a byte order mark at the start of a text moves `at` forward without placing anything. In a box narrower than the first letter, that would produce an empty line. Testing lineWidth > 0 states the real intent, and a leading plain space still counts because it has width.

Take glyphs 10 pixels wide, no kerning and maxWidth 50, with the text "aaa\tbbb". Today the tab is a '?' and the second 'b' would bring the width to 60 with no space recorded, so the word is cut: [0, 5) with width 50, then [5, 7). With the new rule the tab is recorded at offset 3 with width 30, so the lines are [0, 3) and [4, 7). With an em space in place of the tab, the second line starts at 6. For "a\r\nb" the first line is [0, 2) and 20 wide today; it becomes [0, 1) and 10 wide.

Two mistakes in the table would be silent at run time: an entry out of order, which the binary search would miss, and a stand-in that the atlas lacks, which would fall through to '?'. I want the compiler to reject both. For that the extras move into a constant array in the same order, so that a constexpr InAtlas can read them; the code points returned by AtlasCodepoints, and therefore the key, do not change. The length of the letter string gets its own static_assert.

Tests should pin down that Advance of U+0141 equals that of 'L', that a tab equals a space, that U+FEFF gives 0, and that an uncovered character still matches '?'. For Wrap I would check the tab and em space cases, a no-break blank that does not split, trailing tabs left out of the width, and a leading byte order mark in a very narrow box. One visible consequence remains: labels that contain these characters change width, which UI code that measures its captions should pick up through MeasureWidth.

@@ -5,7 +5,8 @@
  * PrepareKerning and MakeAtlasTexture, so the font is in the same state either way. Measuring,
  * wrapping and layout then share one loop: NextCodepoint, Find, Kern, advance, with metrics in
  * base pixels scaled by size / baseSize_. Rasterize uses the same pen steps but draws the outlines
- * themselves rather than the atlas.
+ * themselves rather than the atlas. Find also settles what becomes of a code point the atlas lacks:
+ * a similar glyph stands in for it, it is skipped as invisible, or it reads as '?'.
  */
 #include "platform/render/Font.h"
 
@@ -53,18 +54,128 @@
 // header, so changing it makes existing atlas files fall out of use.
 constexpr int kAtlasWidth = 1024;
 
-// What the game's texts use: ASCII, Latin-1, and a few typographic extras.
+// The typographic extras of the atlas, in packing order.
+constexpr char32_t kAtlasExtras[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026,
+                                     0x20AC, 0x2190, 0x2191, 0x2192, 0x2193, 0x2605, 0x2713, 0x00D7};
+
+// Whether AtlasCodepoints lists `cp`; the two must name the same ranges.
+constexpr bool InAtlas(char32_t cp) {
+    if ((cp >= 32 && cp < 127) || (cp >= 160 && cp < 256)) return true;
+    for (char32_t extra : kAtlasExtras)
+        if (extra == cp) return true;
+    return false;
+}
+
+// What the game's texts use: ASCII, Latin-1, and a few typographic extras. Many other code points
+// are drawn with one of these glyphs, see StandInFor.
 std::vector<char32_t> AtlasCodepoints() {
     // AtlasKey hashes this list in order and BuildAtlas packs in the same order, so adding,
     // dropping or moving an entry gives a new key and a new atlas.
     std::vector<char32_t> cps;
     for (char32_t c = 32; c < 127; ++c) cps.push_back(c);
     for (char32_t c = 160; c < 256; ++c) cps.push_back(c);
-    for (char32_t c : {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026, 0x20AC, 0x2190, 0x2191,
-                       0x2192, 0x2193, 0x2605, 0x2713, 0x00D7})
-        cps.push_back(c);
+    for (char32_t c : kAtlasExtras) cps.push_back(c);
     return cps;
 }
+
+// In place of a stand-in: the code point takes no room and leaves no mark. Not a code point itself,
+// so no text can contain it.
+constexpr char32_t kDrawsNothing = 0xFFFFFFFF;
+
+// The code points [first, last] are all drawn with the glyph of `use`.
+struct StandIn {
+    char32_t first, last;
+    char32_t use;
+};
+
+// In code point order, as StandInFor searches by halves. Blanks at which a line may break stand in
+// as U' ' and the others as the no-break space; BreaksAsSpace relies on that.
+constexpr StandIn kStandIns[] = {
+    {0x0009, 0x0009, U' '},           // tab, as wide as one space
+    {0x000D, 0x000D, kDrawsNothing},  // the '\r' of a Windows line end
+    {0x0218, 0x0218, U'S'},           // S and T with a comma below
+    {0x0219, 0x0219, U's'},
+    {0x021A, 0x021A, U'T'},
+    {0x021B, 0x021B, U't'},
+    {0x02BC, 0x02BC, 0x2019},         // modifier apostrophe
+    {0x02C6, 0x02C6, U'^'},
+    {0x02DC, 0x02DC, U'~'},
+    {0x0300, 0x036F, kDrawsNothing},  // combining accents: the bare letter stays
+    {0x1E9E, 0x1E9E, 0x00DF},         // capital sharp s
+    {0x2000, 0x2006, U' '},           // en, em and narrower spaces
+    {0x2007, 0x2007, 0x00A0},         // figure space, which does not break
+    {0x2008, 0x200A, U' '},
+    {0x200B, 0x200F, kDrawsNothing},  // zero-width space, joiners, direction marks
+    {0x2010, 0x2011, U'-'},           // hyphen, no-break hyphen
+    {0x2012, 0x2012, 0x2013},         // figure dash
+    {0x2015, 0x2015, 0x2014},         // horizontal bar
+    {0x201A, 0x201A, U','},           // low single quote
+    {0x201B, 0x201B, 0x2018},
+    {0x201E, 0x201E, U'"'},           // low double quote
+    {0x201F, 0x201F, 0x201C},
+    {0x202A, 0x202E, kDrawsNothing},  // direction embeddings
+    {0x202F, 0x202F, 0x00A0},         // narrow no-break space
+    {0x2032, 0x2032, U'\''},          // prime, double prime
+    {0x2033, 0x2033, U'"'},
+    {0x2039, 0x2039, U'<'},           // single angle quotes
+    {0x203A, 0x203A, U'>'},
+    {0x2044, 0x2044, U'/'},           // fraction slash
+    {0x205F, 0x205F, U' '},           // mathematical space
+    {0x2060, 0x2064, kDrawsNothing},  // word joiner, invisible operators
+    {0x2212, 0x2212, 0x2013},         // minus sign
+    {0x2215, 0x2215, U'/'},           // division slash
+    {0x2219, 0x2219, 0x00B7},         // bullet operator
+    {0x25CF, 0x25CF, 0x2022},         // black circle
+    {0x2714, 0x2714, 0x2713},         // heavy check mark
+    {0x27A1, 0x27A1, 0x2192},         // heavy arrows
+    {0x2B05, 0x2B05, 0x2190},
+    {0x2B06, 0x2B06, 0x2191},
+    {0x2B07, 0x2B07, 0x2193},
+    {0x2B50, 0x2B50, 0x2605},         // star
+    {0x3000, 0x3000, U' '},           // ideographic space
+    {0xFE00, 0xFE0F, kDrawsNothing},  // variation selectors
+    {0xFEFF, 0xFEFF, kDrawsNothing},  // byte order mark
+};
+
+// An entry out of order would not be found, and a stand-in outside the atlas would read as '?'.
+constexpr bool StandInsValid() {
+    for (size_t i = 0; i < std::size(kStandIns); ++i) {
+        const StandIn& s = kStandIns[i];
+        if (s.last < s.first || (i > 0 && s.first <= kStandIns[i - 1].last)) return false;
+        if (s.use != kDrawsNothing && !InAtlas(s.use)) return false;
+    }
+    return true;
+}
+static_assert(StandInsValid());
+
+// The letters U+0100 to U+017F without their accents, sixteen a row. The IJ and OE ligatures would
+// need two glyphs, so they stay '?'.
+constexpr std::string_view kLatinBases =
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "Ii??JjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOo"
+    "Oo??RrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu"
+    "UuUuWwYyYZzZzZzs";
+static_assert(kLatinBases.size() == 128);
+
+// The code point whose glyph draws `cp`, or kDrawsNothing. One that is in the atlas, or for which
+// nothing similar is known, comes back unchanged.
+char32_t StandInFor(char32_t cp) {
+    if (InAtlas(cp)) return cp;
+    if (cp >= 0x0100 && cp < 0x0100 + kLatinBases.size()) return static_cast<unsigned char>(kLatinBases[cp - 0x0100]);
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFEE0;  // full-width ASCII
+    const StandIn* it = std::upper_bound(std::begin(kStandIns), std::end(kStandIns), cp,
+                                         [](char32_t c, const StandIn& s) { return c < s.first; });
+    if (it == std::begin(kStandIns)) return cp;
+    --it;
+    return cp <= it->last ? it->use : cp;
+}
+
+// Whether a line may break at `cp`, which is then dropped from the line's end.
+bool BreaksAsSpace(char32_t cp) { return StandInFor(cp) == U' '; }
 
 }  // namespace
 
@@ -432,11 +543,14 @@
     MakeAtlasTexture(atlasHeight, field);
 }
 
-// A code point without a glyph, a tab included, stands in as '?'; null comes back only when the
-// font lacks '?' too. The pointers go into glyphs_, which stays unchanged after Load, so callers
-// can hold one as `prev`.
+// A code point without a glyph gets that of its stand-in, or '?' when it has none. Null comes back
+// for one that draws nothing, which callers skip, and when the font lacks '?' too. The pointers go
+// into glyphs_, which stays unchanged after Load, so callers can hold one as `prev`.
 const Font::Glyph* Font::Find(char32_t cp) const {
     if (auto it = glyphs_.find(cp); it != glyphs_.end()) return &it->second;
+    const char32_t use = StandInFor(cp);
+    if (use == kDrawsNothing) return nullptr;
+    if (auto it = glyphs_.find(use); it != glyphs_.end()) return &it->second;
     if (auto it = glyphs_.find(U'?'); it != glyphs_.end()) return &it->second;
     return nullptr;
 }
@@ -467,8 +581,8 @@
     return k;
 }
 
-// Goes through Find, so a code point outside the atlas gets the width of '?', and 0 is returned
-// only when there is no '?' either.
+// Goes through Find, so a code point outside the atlas gets the width of its stand-in or of '?'. 0
+// is returned for one that draws nothing, and when there is no '?' either.
 float Font::Advance(char32_t codepoint, float size) const {
     const Glyph* g = Find(codepoint);
     return g ? g->advance * size / baseSize_ : 0.0f;
@@ -511,7 +625,7 @@
 
 // Greedy, one paragraph at a time. With 10-pixel glyphs, no kerning and maxWidth 50, "aaa bbb"
 // overflows at the second 'b' (60): [0, 3) goes out with width 30, the line restarts at byte 4
-// with width 10, and the end adds [4, 7).
+// with width 10, and the end adds [4, 7). A tab or an em space breaks the line just as ' ' does.
 void Font::Wrap(std::string_view text, float size, float maxWidth, std::vector<TextLine>& lines) const {
     const float k = size / baseSize_;
     lines.clear();
@@ -524,7 +638,9 @@
         size_t lineStart = paragraph;
         float lineWidth = 0;  // of [lineStart, i)
         size_t lastSpace = std::string_view::npos;
+        size_t afterSpace = paragraph;  // just past lastSpace, which can take several bytes
         float widthBeforeSpace = 0;
+        size_t visibleEnd = paragraph;  // just past the line's last glyph that is not a space
         const Glyph* prev = nullptr;
         for (size_t i = paragraph; i < stop;) {
             const size_t at = i;
@@ -532,16 +648,18 @@
             const Glyph* g = Find(cp);
             if (!g) continue;
             float advance = (g->advance + Kern(prev, g)) * k;
+            const bool space = BreaksAsSpace(cp);
             // A space only marks a place to break and never causes one itself. For other glyphs,
-            // the test that `at` is past lineStart keeps at least one glyph on each line, even in
-            // a box narrower than that glyph.
-            if (cp == U' ') {
+            // the test that the line has a width keeps at least one glyph on each line, even in a
+            // box narrower than that glyph; skipped code points before it do not count.
+            if (space) {
                 lastSpace = at;
+                afterSpace = i;
                 widthBeforeSpace = lineWidth;
-            } else if (maxWidth > 0 && lineWidth + advance > maxWidth && at > lineStart) {
+            } else if (maxWidth > 0 && lineWidth + advance > maxWidth && lineWidth > 0) {
                 if (lastSpace != std::string_view::npos) {
                     lines.push_back({lineStart, lastSpace, widthBeforeSpace});
-                    lineStart = lastSpace + 1;
+                    lineStart = afterSpace;
                     // Measured afresh rather than by subtraction, so neither the dropped space nor
                     // its kerning with the next glyph is counted.
                     lineWidth = MeasureWidth(text.substr(lineStart, at - lineStart), size);
@@ -556,14 +674,13 @@
                 }
                 lastSpace = std::string_view::npos;
             }
+            if (!space) visibleEnd = i;
             lineWidth += advance;
             prev = g;
         }
         // Trailing spaces are cut and the width taken without them, so they do not shift centred
-        // or right-aligned text.
-        size_t end = stop;
-        while (end > lineStart && text[end - 1] == ' ') --end;
-        lines.push_back({lineStart, end, MeasureWidth(text.substr(lineStart, end - lineStart), size)});
+        // or right-aligned text. A '\r' before the line break goes with them.
+        lines.push_back({lineStart, visibleEnd, MeasureWidth(text.substr(lineStart, visibleEnd - lineStart), size)});
         paragraph = stop + 1;
     }
 }
